The code that builds the spelling pop-up spells out each of its own entries in separate statements: append the action, set its object name, then, for the entries that do something, connect its triggered signal. The steps are tied together only by a local variable, so a new entry can easily lose its name or be connected to the wrong action. Each of these entries should read as one unit, with its object name, text, context object and effect together. The user must notice no difference: texts, object names, order, the disabled entry and the effects stay as they are.

The pop-up has four kinds of entry of its own: a suggestion, the disabled "Нет вариантов замены", "Пропустить все" and "Добавить в словарь". The present code builds each with menu->addAction(text), followed by setObjectName on the returned QAction. For the three kinds that act, a QObject::connect from QAction::triggered to a lambda comes next. The locals entry, ignore and add exist only to carry the action from one statement to the next.

This works, but it is awkward to read and easy to get wrong when copied. What matters about an entry is its object name, its text, the object its handler depends on and the handler itself, and these are spread over three statements. If someone copies the ignore block for a new entry and forgets to change the sender in the connect call, the code still compiles, and one entry does two things while the other does nothing. A forgotten setObjectName is just as silent, and the entry then cannot be found by name.

I want one call per entry, so I add two overloads of a small addEntry in the anonymous namespace. The first takes the menu, the object name and the text, appends the action, names it and returns it. The second also takes a context object and a function, calls the first overload and connects triggered to the function. The second has to be a template, because each lambda has its own type. It returns nothing, since no acting entry needs its action afterwards.

The obvious alternative is the QMenu::addAction overload that takes a receiver and a functor. It would absorb the connect call, but setObjectName would remain a separate statement on a local variable, and the name is the step that is easiest to forget. A std::function parameter would avoid the template, but it would wrap every lambda once more for no gain. Passing the function as a const reference to its own type is enough, because connect stores its own copy.

The context object has to stay explicit for each entry. The replacement and the dictionary entry use editor, while "Пропустить все" uses service, and Qt drops a connection when its context object is destroyed. If addEntry used the menu for all of them, the calls would be shorter, but the lifetime of the connections would change. The context therefore remains a parameter, and each call passes the object that its connect call passes today. The lambdas keep their captures too, including the QTextCursor that follows edits, and the comment about that cursor stays directly above the call that captures it.

Suppose the suggestions are "молоко" and "молока". The present loop appends two actions with those texts, both named pupSuggestion, and triggering the second calls replaceWord with "молока". With addEntry the loop appends the same two actions in the same order with the same name, and the second still calls replaceWord with "молока". If the list is empty, the present code appends one action named pupNoSuggestion and disables it. The new code gets that action from the first overload and then runs the same setEnabled(false), with nothing connected to it.

One risk comes with the new signature: the object name and the text are both QString, so swapping them would compile. I put the name first in both overloads and in every call, and I say in the comment what it is for. At the call sites the pup prefix makes a swap easy to spot, since the texts are either Russian literals or the suggestion variable.

Nothing outside this code has to change, because the helpers are local to it and create keeps its signature. A test should build the menu for a misspelt word and check the object name and text of each action in order, which would also catch swapped arguments. It should trigger a suggestion, "Пропустить все" and "Добавить в словарь" in turn and check each effect, and it should check that the entry for an empty suggestion list is disabled. Any existing tests that look the actions up by object name should pass as they are.

@@ -17,6 +17,22 @@
 namespace spellmenu {
 
 namespace {
+
+// Appends an entry to the menu. `name` is its object name, by which it can be found.
+QAction *addEntry(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Appends an entry that calls `function` when it is triggered, as long as `context` lives.
+template <typename Function>
+void addEntry(QMenu *menu, const QString &name, const QString &text, const QObject *context,
+              const Function &function)
+{
+    QObject::connect(addEntry(menu, name, text), &QAction::triggered, context, function);
+}
 
 void addWord(QWidget *parent, SpellService *service, const QString &word)
 {
@@ -59,27 +75,21 @@
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     const QStringList suggestions = service->checker().suggestions(text, MostSuggestions);
     for (const QString &suggestion : suggestions) {
-        QAction *entry = menu->addAction(suggestion);
-        entry->setObjectName(QStringLiteral("pupSuggestion"));
         // The captured cursor moves along with edits, so it still marks the word when the entry
         // fires.
-        QObject::connect(entry, &QAction::triggered, editor,
-                         [word, suggestion] { replaceWord(word, suggestion); });
+        addEntry(menu, QStringLiteral("pupSuggestion"), suggestion, editor,
+                 [word, suggestion] { replaceWord(word, suggestion); });
     }
     if (suggestions.isEmpty()) {
-        QAction *none = menu->addAction(QStringLiteral("Нет вариантов замены"));
-        none->setObjectName(QStringLiteral("pupNoSuggestion"));
+        QAction *none = addEntry(menu, QStringLiteral("pupNoSuggestion"),
+                                 QStringLiteral("Нет вариантов замены"));
         none->setEnabled(false);
     }
     menu->addSeparator();
-    QAction *ignore = menu->addAction(QStringLiteral("Пропустить все"));
-    ignore->setObjectName(QStringLiteral("pupIgnoreAll"));
-    QObject::connect(ignore, &QAction::triggered, service,
-                     [service, text] { service->ignoreAll(text); });
-    QAction *add = menu->addAction(QStringLiteral("Добавить в словарь"));
-    add->setObjectName(QStringLiteral("pupAddToDictionary"));
-    QObject::connect(add, &QAction::triggered, editor,
-                     [editor, service, text] { addWord(editor, service, text); });
+    addEntry(menu, QStringLiteral("pupIgnoreAll"), QStringLiteral("Пропустить все"), service,
+             [service, text] { service->ignoreAll(text); });
+    addEntry(menu, QStringLiteral("pupAddToDictionary"), QStringLiteral("Добавить в словарь"),
+             editor, [editor, service, text] { addWord(editor, service, text); });
     menu->addSeparator();
     // The menu does not own these actions, so they outlive it.
     menu->addActions(designed->actions());
